The text front-end tests for Supertonic-3 mostly go through `preprocess`, `chunk` and `encode`. The other functions that the two headers offer lack direct checks of their documented results: the three packers, `characterCount`'s exact counts, `preprocessedScalars` and `requireSupportedLanguage`. A few documented limits are also untested at the exact value: the 128-scalar row, the mask width and the edges of the emoji ranges. Please extend the tests to cover these, along with an empty id table, the order in which languages are refused, and a few more sentence boundaries, so that an off-by-one or a drift between the two processed forms is caught. The program itself must not change.

The three loops over processed text each make one check: `preprocess` gives the expected UTF-8. The header promises a second form, `preprocessedScalars`, described as the same text as scalars and as what `encode` and the length checks count. If the two ever disagreed, those loops would stay green while a length check measured a different text from the one the table shows. That is the first gap I want to close, and the tables already hold the expected values for it.

I route the three loops through one helper, `expectProcessed`, which checks `preprocess` exactly as before and then checks the scalars against the same expected string. The scalars are written back to UTF-8 with `platform::text::utf8`, so a failure prints two readable strings rather than a list of numbers. The alternative is to decode the expected text and compare `std::u32string` values, but that makes the failure output harder to read. The failing text is still streamed into both messages.

The emoji ranges deserve their own test, because a wrong bound is an easy mistake and ordinary emoji sit well inside the blocks. The header lists the ranges, so I take the first and last scalar of each one and put it between "a" and "b". With U+2600 in the middle, the expected result is "<en>ab.</en>". With U+25FF, one below that block, the scalar has to survive between the letters.

Not every neighbour is usable for the scalars that are kept. Several listed ranges touch each other, so the scalar after U+26FF is itself an emoji to remove. U+1F200 stands right after the regional indicators but has a compatibility decomposition, so it would not come back as itself. I leave it out and say so in the comment, and keep only neighbours that the documented rules do not touch.

For `encode`, the number that matters is 128. A text of n letters "a" becomes n + 10 scalars: four for "<en>", n letters, one full stop and five for "</en>". With 117 letters that is 127 scalars, so the last position is padding with id 0 and mask 0. With 118 letters the row is exactly full and its last id is that of ">", which is 124 in the doubled table.

With 119 letters there are 129 scalars and the last one falls off. Position 127 then holds the "n" of the closing tag, with the id 220. These three rows tell apart a limit applied one position early, one applied one position late and a correct one. I also assert the size of `preprocessedScalars` for each row, which confirms the arithmetic and ties the function to what `encode` does.

An empty id table is the extreme case of "-1 beyond the table". For "ok" in English the processed text is "<en>ok.</en>", which has 12 scalars, so 12 ids should be -1 and the other 116 should be 0, with 12 ones in the mask. It also gives `indexer()` a simple check. I construct the vector explicitly, because bare braces passed to the processor's constructor would be needlessly unclear.

The refusal loop runs "EN", "zh" and "" through `encode` only. `requireSupportedLanguage` is public and documented to throw the same error, so the loop now checks both entry points. A separate test accepts "en", "ko" and "na", which the error's documented description lists, and refuses near misses such as " en" and "en-US", since the header says the code must match exactly.

That same test fixes the order of refusal. The header says pairs are handled in order, so three texts with the languages "en", "zh" and "EN" must fail naming "zh". An implementation that checked from the back, or reported the last bad code, would name "EN" instead. Giving no texts at all should give no rows, which is the other end of the same contract.

The mask check uses lengths 0, 2, 5 and -1 with a width of 3, so no length equals the width. I add 2, 3 and 4 against the same width: the first leaves one zero, the other two fill the row. An empty list of lengths gives no rows. These cases sit beside the existing ones and leave them as they are.

The packers are the largest gap. They are public, append to a list that the caller passes in, and each has its own joiner: a space for words and sentences, a comma and a space for comma parts. Through `chunk` a paragraph that fits is kept whole, so a packer's own joining does not show for such a text. I call them through one helper that starts with a list already holding "kept", so a packer that cleared the list or joined its first piece to that chunk would fail.

The limits are chosen in pairs. For "Hi there.\nWe go. Fine." the sentences have 9, 6 and 5 characters, and with two joining spaces they need 22. At a maximum of 22 `packSentences` gives "Hi there. We go. Fine." as one chunk, and at 21 "Fine." goes alone. The line feed is rewritten as a single space in both cases, and the double space at 22. A new row in the `chunk` table shows the same rewriting for a paragraph that is too long, next to the row whose line feed survives because the paragraph fits.

For commas, "1,000, 2,000" needs exactly 12 characters, so it holds together at 12 and parts at 11 without either number being cut. When an over-long part is split into words, I keep the next part too long to fit beside the last word. Whether that leftover may be packed with the following part is better not decided by accident here, and the chosen row, "aa, one two three, bb" at 8, gives the same answer either way because "three, bb" needs 9.

`characterCount` gets exact values for combining accents, flags, a joined family emoji, a Devanagari conjunct and Hangul in both forms. I leave out the count of a carriage return with its line feed, since the header does not spell it out. The new sentence rows cover a point inside a number, "?!", three points, and a line feed or a tab after the mark. All expectations come from the documented contracts, so the tests should pass against the program as it stands, though they still have to be run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
         indexer[value] = static_cast<std::int64_t>(2 * value);
     }
     return Supertonic3UnicodeProcessor(std::move(indexer));
+}
+
+// Checks both forms of the processed text: the UTF-8 of preprocess, and the scalars that encode and
+// the length checks count. The scalars are written as UTF-8 so that a failure can be read.
+void expectProcessed(const std::string& text, const std::string& language,
+                     const std::string& processed) {
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, language), processed) << text;
+    const auto scalars = Supertonic3UnicodeProcessor::preprocessedScalars(text, language);
+    EXPECT_EQ(platform::text::utf8(scalars), processed) << text;
 }
 
 // Rows go through the whole of preprocess, so one result can show several rules at once. A full
@@ -68,7 +80,7 @@
         {"it\u2019s `x\u2019", "en", "<en>it's'x'</en>"},
     };
     for (const auto& [text, language, processed] : cases) {
-        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, language), processed) << text;
+        expectProcessed(text, language, processed);
     }
 }
 
@@ -89,7 +101,7 @@
         {"1/2", "<en>1 2.</en>"},
     };
     for (const auto& [text, processed] : cases) {
-        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), processed) << text;
+        expectProcessed(text, "en", processed);
     }
 }
 
@@ -115,7 +127,25 @@
     // there: F0 9F yields one and the lone C3 another. In the fifth the non-breaking hyphen
     // becomes U+2010 by decomposition and is not turned into "-" as the dashes are.
     for (const auto& [text, processed] : cases) {
-        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), processed) << text;
+        expectProcessed(text, "en", processed);
+    }
+}
+
+TEST(Supertonic3PreprocessTest, EmojiAreRemovedUpToTheEdgesOfTheirRanges) {
+    // The first and the last scalar of each range.
+    const char32_t removed[] = {
+        0x1F1E6, 0x1F1FF, 0x2600,  0x26FF,  0x2700,  0x27BF,  0x1F300, 0x1F64F,
+        0x1F680, 0x1F6FF, 0x1F700, 0x1F7FF, 0x1F800, 0x1F9FF, 0x1FA00, 0x1FAFF,
+    };
+    for (const char32_t scalar : removed) {
+        expectProcessed("a" + platform::text::utf8(scalar) + "b", "en", "<en>ab.</en>");
+    }
+    // Scalars right outside a range stay. Some ranges touch, so they have no such neighbour, and
+    // U+1F200 is left out because it decomposes to kana.
+    const char32_t kept[] = {0x1F1E5, 0x25FF, 0x27C0, 0x1F2FF, 0x1F650, 0x1F67F, 0x1FB00};
+    for (const char32_t scalar : kept) {
+        const std::string text = "a" + platform::text::utf8(scalar) + "b";
+        expectProcessed(text, "en", "<en>" + text + ".</en>");
     }
 }
 
@@ -140,6 +170,49 @@
     }
 }
 
+TEST(Supertonic3EncodeTest, ARowIsFullAtExactly128Scalars) {
+    const auto processor = asciiProcessor();
+    // The tags take nine scalars and the full stop one, so 118 letters fill the row to its last
+    // position. One letter fewer leaves a zero there; one more pushes the final ">" out, and the
+    // "n" of the closing tag comes last.
+    const struct {
+        std::size_t letters;
+        std::ptrdiff_t ones;
+        std::int64_t lastId;
+        float lastMask;
+    } cases[] = {
+        {117, 127, 0, 0.0f},
+        {118, 128, 2 * '>', 1.0f},
+        {119, 128, 2 * 'n', 1.0f},
+    };
+    for (const auto& [letters, ones, lastId, lastMask] : cases) {
+        const std::string text(letters, 'a');
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalars(text, "en").size(),
+                  letters + 10);
+        const auto encoded = processor.encode({text}, {"en"});
+        ASSERT_EQ(encoded.ids.size(), 1u);
+        ASSERT_EQ(encoded.mask.size(), 1u);
+        ASSERT_EQ(encoded.ids[0].size(), 128u);
+        ASSERT_EQ(encoded.mask[0].size(), 128u);
+        EXPECT_EQ(std::count(encoded.mask[0].begin(), encoded.mask[0].end(), 1.0f), ones)
+            << letters;
+        EXPECT_EQ(encoded.ids[0][127], lastId) << letters;
+        EXPECT_EQ(encoded.mask[0][127], lastMask) << letters;
+    }
+}
+
+TEST(Supertonic3EncodeTest, AnEmptyTableGivesMinusOneForTheWholeText) {
+    const Supertonic3UnicodeProcessor processor(std::vector<std::int64_t>{});
+    EXPECT_TRUE(processor.indexer().empty());
+    const auto encoded = processor.encode({"ok"}, {"en"});
+    ASSERT_EQ(encoded.ids.size(), 1u);
+    ASSERT_EQ(encoded.mask.size(), 1u);
+    // "<en>ok.</en>" has 12 scalars; the padding after them is 0, not -1.
+    EXPECT_EQ(std::count(encoded.ids[0].begin(), encoded.ids[0].end(), -1), 12);
+    EXPECT_EQ(std::count(encoded.ids[0].begin(), encoded.ids[0].end(), 0), 116);
+    EXPECT_EQ(std::count(encoded.mask[0].begin(), encoded.mask[0].end(), 1.0f), 12);
+}
+
 TEST(Supertonic3EncodeTest, EmojiOnlyTextEncodesItsTagsAndLongTextStopsAt128) {
     const auto processor = asciiProcessor();
     const auto emoji = processor.encode({"\U0001F600  \U0001F1EB\U0001F1F7"}, {"en"});
@@ -172,7 +245,33 @@
         EXPECT_EQ(
             testsupport::failureOf<Supertonic3Error>([&] { processor.encode({"Hello"}, {code}); }),
             Supertonic3Error::unsupportedLanguage(code));
-    }
+        EXPECT_EQ(testsupport::failureOf<Supertonic3Error>(
+                      [&] { Supertonic3UnicodeProcessor::requireSupportedLanguage(code); }),
+                  Supertonic3Error::unsupportedLanguage(code));
+    }
+}
+
+TEST(Supertonic3EncodeTest, CodesMatchExactlyAndAreCheckedInOrder) {
+    for (const char* code : {"en", "ko", "na"}) {
+        EXPECT_NO_THROW(Supertonic3UnicodeProcessor::requireSupportedLanguage(code)) << code;
+    }
+    // Neither white space nor a region is taken off before a code is looked up.
+    for (const char* code : {" en", "en ", "e", "en-US"}) {
+        EXPECT_EQ(testsupport::failureOf<Supertonic3Error>(
+                      [&] { Supertonic3UnicodeProcessor::requireSupportedLanguage(code); }),
+                  Supertonic3Error::unsupportedLanguage(code));
+    }
+
+    const auto processor = asciiProcessor();
+    // Two of the three codes are unsupported, and the error names the first of them.
+    EXPECT_EQ(testsupport::failureOf<Supertonic3Error>([&] {
+                  processor.encode({"one", "two", "three"}, {"en", "zh", "EN"});
+              }),
+              Supertonic3Error::unsupportedLanguage("zh"));
+
+    const auto nothing = processor.encode({}, {});
+    EXPECT_TRUE(nothing.ids.empty());
+    EXPECT_TRUE(nothing.mask.empty());
 }
 
 TEST(Supertonic3EncodeTest, MaskRowsHoldOnesBelowTheClampedLength) {
@@ -181,6 +280,12 @@
     const auto rows = Supertonic3UnicodeProcessor::mask({0, 2, 5, -1}, 3);
     const std::vector<std::vector<float>> expected{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}};
     EXPECT_EQ(rows, expected);
+
+    // One below the width, the width itself and one above it.
+    const auto aroundWidth = Supertonic3UnicodeProcessor::mask({2, 3, 4}, 3);
+    const std::vector<std::vector<float>> expectedAroundWidth{{1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(aroundWidth, expectedAroundWidth);
+    EXPECT_TRUE(Supertonic3UnicodeProcessor::mask({}, 3).empty());
 }
 
 // Sentences are packed while they fit with a space between them. With a maximum of 20, "Hi there."
@@ -209,6 +314,8 @@
         {longWord.c_str(), 70, {longWord}},
         {"One.\n\n   \nTwo.", 70, {"One.", "Two."}},
         {"One.\nStill one.", 70, {"One.\nStill one."}},
+        // Too long to be kept whole, so the line feed between its sentences becomes a space.
+        {"Hi there.\nWe go. Fine.", 16, {"Hi there. We go.", "Fine."}},
         {"\U0001F1EB\U0001F1F7 ab", 4, {"\U0001F1EB\U0001F1F7 ab"}},
         {"aa, bb, cc dd ee. ff", 8, {"aa, bb", "cc dd", "ee.", "ff"}},
     };
@@ -326,6 +433,30 @@
     }
 }
 
+TEST(Supertonic3ChunkerTest, CharacterCountGivesOneForEachPerceivedCharacter) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a b.", 4},
+        {"\u00E9t\u00E9", 3},
+        // Accents written apart belong to their letter, however many there are.
+        {"e\u0301", 1},
+        {"e\u0301\u0302x", 2},
+        {"\u4E2D\u6587\u5B57", 3},
+        // Regional indicators count in pairs, so two flags in a row are two characters.
+        {"\U0001F1EB\U0001F1F7", 1},
+        {"\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7", 2},
+        {"\U0001F469\u200D\U0001F467", 1},
+        {"\u0915\u094D\u0937\u093E", 1},
+        // One syllable composed, and the same one as two jamo.
+        {"\uAC00\u1100\u1161", 2},
+        {"x\u00A0y", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Supertonic3TextChunker::characterCount(text), count) << text;
+    }
+}
+
 // The pieces keep their trailing white space, so in these rows they join up to the original text.
 // Abbreviations are matched with their case, which is why "dr." ends a sentence and "Dr" does not,
 // even with a space before its point.
@@ -337,10 +468,80 @@
         {"dr. who. x", {"dr. ", "who. ", "x"}},
         {"No boundary", {"No boundary"}},
         {"Ends here. ", {"Ends here. "}},
+        // A mark with no white space after it ends nothing.
+        {"Pay 3.14 there. Ok", {"Pay 3.14 there. ", "Ok"}},
+        {"How?! Ok", {"How?! ", "Ok"}},
+        {"Go there... ok", {"Go there... ", "ok"}},
+        {"Hi there.\nWe go.\tOk", {"Hi there.\n", "We go.\t", "Ok"}},
+        {"Hi there.  \n Ok", {"Hi there.  \n ", "Ok"}},
+        {"Mr. Li, e.g. here. Ok", {"Mr. Li, e.g. here. ", "Ok"}},
     };
     for (const auto& [text, sentences] : cases) {
         EXPECT_EQ(Supertonic3TextChunker::splitSentences(text), sentences) << text;
     }
+}
+
+using Packer = void (*)(std::string_view, int, Strings&);
+
+struct PackCase {
+    const char* text;
+    int maxLen;
+    Strings added;
+};
+
+// Runs a packer on a list that already holds a chunk: that chunk has to stay first and unchanged,
+// with the packer's own chunks after it.
+void expectPacked(Packer pack, const std::vector<PackCase>& cases) {
+    for (const auto& [text, maxLen, added] : cases) {
+        Strings chunks{"kept"};
+        pack(text, maxLen, chunks);
+        Strings expected{"kept"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(chunks, expected) << text << " " << maxLen;
+    }
+}
+
+TEST(Supertonic3ChunkerTest, PackWordsJoinsRunsWithOneSpaceUpToTheMaximum) {
+    expectPacked(Supertonic3TextChunker::packWords,
+                 {
+                     {"", 5, {}},
+                     {" \t\n ", 5, {}},
+                     {"  a \t b\n c ", 5, {"a b c"}},
+                     {"a\u00A0b \u3000c", 5, {"a b c"}},
+                     {"ab cd", 5, {"ab cd"}},
+                     {"ab cd", 4, {"ab", "cd"}},
+                     {"ab abcdefgh cd", 4, {"ab", "abcdefgh", "cd"}},
+                     {"\u00E9t\u00E9 e\u0301 x", 7, {"\u00E9t\u00E9 e\u0301 x"}},
+                     {"\u00E9t\u00E9 e\u0301 x", 6, {"\u00E9t\u00E9 e\u0301", "x"}},
+                 });
+}
+
+TEST(Supertonic3ChunkerTest, PackCommasCountsItsJoinerAndSkipsEmptyParts) {
+    // The joiner ", " takes two characters, so "aa, bb" needs 6 and "1,000, 2,000" needs 12.
+    expectPacked(Supertonic3TextChunker::packCommas,
+                 {
+                     {"", 6, {}},
+                     {" ,, , ", 6, {}},
+                     {"aa,bb,cc", 6, {"aa, bb", "cc"}},
+                     {"aa,bb,cc", 5, {"aa", "bb", "cc"}},
+                     {" , aa,, bb ,", 6, {"aa, bb"}},
+                     {"1,000, 2,000", 12, {"1,000, 2,000"}},
+                     {"1,000, 2,000", 11, {"1,000", "2,000"}},
+                     {"aa, one two three, bb", 8, {"aa", "one two", "three", "bb"}},
+                 });
+}
+
+TEST(Supertonic3ChunkerTest, PackSentencesWritesTheSpaceBetweenSentencesAnew) {
+    // The three sentences have 9, 6 and 5 characters: 22 with a space between each two.
+    expectPacked(Supertonic3TextChunker::packSentences,
+                 {
+                     {"", 20, {}},
+                     {" \n ", 20, {}},
+                     {"Hi there.\nWe go.  Fine.", 22, {"Hi there. We go. Fine."}},
+                     {"Hi there.\nWe go.  Fine.", 21, {"Hi there. We go.", "Fine."}},
+                     {"Ask Dr. Lim to go. Yes ok.", 20, {"Ask Dr. Lim to go.", "Yes ok."}},
+                     {"So aa, bb. Fine.", 6, {"So aa", "bb.", "Fine."}},
+                 });
 }
 
 TEST(Supertonic3ChunkerTest, AMegabyteIsCutIntoChunksThatKeepEveryWord) {
